Taking the backup's lock can go wrong when another run lets go of it at the same moment. If the lock file is removed while we are opening it and a third run makes it again straight away, we report that no lock can be had, with a "no such file" error. If we opened the file before its holder removed it but try to lock it while the holder still has it, we report busy, although the name is already free. In both cases the run should try again, within the present limit on attempts. A missing folder must still fail at once.

backup_lock makes up to 100 attempts, and its comments already expect the lock file to vanish under it. After a successful flock it compares lstat of lock_path with the fstat result in held, and it goes round again when the name no longer leads to that file. The two earlier points where a removal can show, the open and a refused flock, do not get the same treatment, so the outcome there depends on timing.

The open goes wrong because of how ENOENT is interpreted. open_lock_file first tries O_CREAT | O_EXCL, and on EEXIST it opens the existing file. If the holder removes the file between those two calls, the second open gives ENOENT. backup_lock then calls lstat to see whether the name is missing, and it continues only if it is. Suppose another run has made the file again by then: lstat returns 0, the inner block is skipped, and the function returns LockResult::failed with errno still ENOENT. The file exists at that moment, and one more attempt would end in held or busy.

The root of this is that backup_lock cannot tell which of the two opens failed, so it examines the disk afterwards, when the state may have changed. open_lock_file does know. With O_CREAT, ENOENT from the first open means that the folder is the problem. ENOENT from the second open means that a name which existed a moment ago is gone, because a dangling symbolic link is refused by O_NOFOLLOW with ELOOP instead. I therefore let open_lock_file report this case through a second out parameter, gone, next to made. Treating a successful lstat as another reason to continue would be a smaller change, but it would keep the guesswork and the copy of the path that exists only to test the folder. Without that copy, HOST_PATH_SIZE and snprintf have no use here, so the names.h and cstdio includes can go.

The refused flock has a similar gap. On EWOULDBLOCK the function returns busy without looking at the name. backup_unlock probably removes the name before it closes the descriptor, an order I still have to check, so there is a short time in which the file is locked but lock_path is already free. A run that starts in that time makes a fresh file and gets the lock, while one that opened the old file slightly earlier is told busy. I want the same name check here as after a successful lock, so I move it into a helper, still_named, and use it in both places. It has to run before close(fd), because a closed and removed file's inode number could be reused by a new one.

As an example, take a run whose first open gives EEXIST and whose second gives ENOENT, with the file made again before the lstat. Today the result is failed with ENOENT. With gone set, the next attempt opens the new file and returns busy if its maker has the lock, or held if the lock is free. As a second example, if flock gives EWOULDBLOCK and lstat finds no such name, today's result is busy. The new code starts another attempt, which can make the file anew and lock it.

A missing folder must not turn into 100 useless attempts. There the first open fails with ENOENT, gone stays false, and failed is returned at once with errno intact. If the folder itself disappears between the two opens, the next attempt's first open fails in that way. If the file vanishes on every attempt, the loop ends with failed and EAGAIN, whereas a vanished file on the last attempt gives ENOENT today.

An ordinary conflict must still give busy: when flock gives EWOULDBLOCK and the name leads to the same device and inode, the function returns on that first attempt. This matters because the lifecycle code switches on the result of backup_lock. The handling of EINTR and of other flock errors stays as it is, and errno is still restored from e, so the extra lstat cannot overwrite it.

Tests should pin down the steady outcomes: busy while another process holds the named file, and failed with ENOENT for a missing folder. The races are hard to hit on purpose. A stress test in which several processes lock and unlock one name in a loop, accepting held and busy but not failed with ENOENT, would exercise the retry after a vanished file.

@@ -2,8 +2,8 @@
 // makes holds one line that says so; the holder removes the file when it lets
 // go only if it holds that line (any run's, a killed one's too) or this run
 // made it, never a file of that name that someone else made. A run that
-// locked a file just removed finds the name gone (or naming another file)
-// and tries again.
+// meets a file just removed (the name gone, or naming another file) tries
+// again, whether it was opening the file, found it locked or locked it.
 #include "archiver/platform/lock.h"
 
 #include <fcntl.h>
@@ -12,10 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-
-#include "archiver/platform/names.h"
 
 namespace {
 
@@ -45,9 +42,11 @@
 }
 
 // Opens the lock file, made new when there is none (made set); -1 when it
-// can be neither made nor opened.
-int open_lock_file(bool* made) {
+// can be neither made nor opened. gone is set when it was there for the first
+// open and removed before the next; a missing folder fails the first.
+int open_lock_file(bool* made, bool* gone) {
   *made = false;
+  *gone = false;
   int fd = open_retrying(lock_path, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     *made = true;
@@ -58,7 +57,15 @@
   fd = open_retrying(lock_path, O_RDWR | O_NONBLOCK);
   // Another user's lock file: reading is all that flock needs.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_retrying(lock_path, O_RDONLY | O_NONBLOCK);
+  *gone = fd < 0 && errno == ENOENT;
   return fd;
+}
+
+// True when the lock file's name still leads to the open file held.
+bool still_named(const struct stat& held) {
+  struct stat named;
+  return ::lstat(lock_path, &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -80,23 +87,13 @@
   lock_path = lock_host;
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool made = false;
-    const int fd = open_lock_file(&made);
+    bool gone = false;
+    const int fd = open_lock_file(&made, &gone);
     if (fd < 0) {
-      if (errno == ENOENT && attempt + 1 < 100) {
-        // Removed by its maker between our two opens; unless the folder is missing.
-        struct stat st;
-        if (::lstat(lock_path, &st) != 0 && errno == ENOENT) {
-          char folder[HOST_PATH_SIZE + 8];
-          std::snprintf(folder, sizeof folder, "%s", lock_path);
-          char* slash = std::strrchr(folder, '/');
-          const char* f = slash == nullptr ? "." : (*(slash + 1) = '\0', folder);
-          if (::access(f, F_OK) == 0) continue;
-          errno = ENOENT;
-        }
-      }
+      if (gone) continue;  // removed by its holder between our two opens
       return LockResult::failed;
     }
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
       errno = EINVAL;
@@ -104,17 +101,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
+      // A holder letting go removes the name first: then the lock is no
+      // longer the one to wait for. Looked at while fd keeps the inode ours.
+      const bool current = still_named(held);
       // A file just made and held already by another run stays: that run
       // removes it.
       ::close(fd);
-      if (e == EWOULDBLOCK) return LockResult::busy;
-      if (e == EINTR) continue;
+      if (e == EWOULDBLOCK && current) return LockResult::busy;
+      if (e == EWOULDBLOCK || e == EINTR) continue;
       errno = e;
       return LockResult::failed;
     }
     // The file's maker may have removed it between our open and lock.
-    if (::lstat(lock_path, &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (still_named(held)) {
       lock_fd = fd;
       lock_made = made;
       lock_id.device = static_cast<uint64_t>(held.st_dev);
